The merge tests for open passages mostly look at which labels survive. That does not tell which room a vanished region became part of: a region handed to the wrong neighbour can leave the same list behind. Please have the tests for the corridor, the chain, the most open passage and large labels also check where each drawn region ends up. Two situations deserve cases of their own: a speck whose new room is then joined to another one, and a room below the least area with passages of different widths to two rooms. Merging itself must stay as it is.

The helper `merged` draws the regions, runs `mergeOpenPassages` and returns `nodesOf(regions)`, which is the list of labels that are still nodes of the graph. A test built on it can say how many rooms are left and what they are called. It cannot say which of them took over a region whose label is gone.

With two regions and one survivor this hardly matters, because there is only one place to go. With three or more regions and at least two survivors, the list is ambiguous. The test for the most open passage is the clearest example. It draws regions 1, 2 and 3 in a row and expects `ElementsAre(1, 3)`. That holds when 2 has become part of 1, which is the intention, but it would hold just as well if 2 had become part of 3 under the label 3.

The information I need already exists. `successorsOf` in the flow's regions header returns a `LabelTable` that tells, for each label of the segmentation, what has become of it. The merging steps work on the table inside `Regions`, so a region joined over several steps should have its final label there. I therefore add a small helper, `roomsOf`, which takes the regions and a list of labels and returns the successors in the same order. For the most open passage, asking for 1, 2 and 3 must give 1, 1 and 3, whereas a wrong join of 2 to 3 would give 1, 3 and 3 and fail.

One alternative is already used by the speck test that ends just before my new speck case: it compares the area of the surviving node with an expected sum. That works for a single transfer, but it gets clumsy when several regions move, and a failure prints two numbers instead of naming the region that went astray. A list of labels reads directly. I keep that area check as it is, since it also verifies the node's data, which the successor table says nothing about.

Another option is to change `merged` so that it returns destinations instead of survivors. Many tests only need the survivors, and rewriting their expectations would add noise without checking more. Instead I move the body of `merged` into `mergedRegions`, which returns the whole `Regions`, and let `merged` call `nodesOf` on that. Its signature, defaults and result are the same, so the callers I leave alone need no attention. A test that wants both views runs the merge once and asks both helpers.

In the corridor test the three regions 1, 2 and 3 must all end in 1, while 10, 11 and 12 stay themselves. The existing expectation on the nodes remains, together with its message. The new check also rules out that a piece of corridor has slipped into one of the rooms above it, which the node list alone would accept. In the chain test all five labels, 3 to 7, must give 3. Only one node is left there, so the gain is different: the check shows that labels joined one after another are followed to the end and do not stop at an intermediate label that no longer exists.

The same question arises between steps. According to the header of `mergeOpenPassages`, specks go to the neighbour with the widest passage first, and only then are open regions joined. So a speck can move to a region that itself disappears a moment later. I draw region 2 against region 1 with a line along their full height of 59 pixels, and a speck 9 between region 2 and room 3. The speck has a passage of 7 pixels to 2 and one of 5 pixels to 3. It covers 307 pixels without the lines, which is less than the 400 from which a region is no speck.

With those values 9 should go to 2, and 2 should then go to 1, because the passage between them is as wide as the rooms are high, and 1 is the larger of the two even with the speck added to 2. Room 3 sits behind an opening of 5 pixels and remains. The expected nodes are 1 and 3, and the labels 1, 2, 3 and 9 give 1, 1, 3 and 1. If the table kept the speck at 2, or if the speck had gone to 3, the last value would show it, although the node list would look the same.

The second new case concerns the last step, in which rooms below `least_area` leave as the specks did. The tests around `roomWith` give the small room only one neighbour, so they cannot check the choice. My room 9 measures 25 by 27 pixels, and with its passages it comes to 735 pixels without the lines. At 0.05 m per pixel that is about 1.84 m², below the default of 2 m² but well above a speck. Its passage to room 1 is 5 pixels wide and its passage to room 2 is 7, so it must go to 2. I put the wider passage on the side of the larger label on purpose, so that simply preferring the smaller label would not pass.

For labels of any size, the table is also worth checking at its far end. Labels 256 and 3'000'000 across the wide opening must both give 256, while across the door each keeps its own. For 254 and 70'000 the answer is 254 twice. An index or value cut down to 8 or 16 bits would be caught here. The helper reads the table with `at`, so a table that is too short for a label throws an exception instead of reading past its end.

`at` takes an unsigned index and the labels are `int`, so I convert them explicitly with `static_cast<std::size_t>` and include `<cstddef>` for the type. I do not ask for label 255 anywhere, because it stands for the lines between rooms and is no region of a drawing.

What remains to be confirmed by a run is that `successorsOf` reflects the joins directly after `mergeOpenPassages`, without a call of `writeTable` first. The comments on `Regions` say that the steps change the table and leave the images of the map alone, so this is very probably the case. Nothing outside the tests has to change, and all existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,11 +29,27 @@
     return nodes;
 }
 
+/// For each of the drawn labels, in their order, the room that its region is part of now.
+std::vector<int> roomsOf(const Regions& regions, const std::vector<int>& labels) {
+    const LabelTable successors = successorsOf(regions);
+    std::vector<int> rooms;
+    for (const int label : labels) {
+        rooms.push_back(successors.at(static_cast<std::size_t>(label)));
+    }
+    return rooms;
+}
+
+Regions mergedRegions(const DrawnRegions& drawn, const RoomsConfig& config = {},
+                      const std::vector<FoundDoorway>& doorways = {}) {
+    Regions regions = drawn.regions();
+    mergeOpenPassages(regions, drawn.floor(), doorways, config);
+    return regions;
+}
+
+/// The labels that are left.
 std::vector<int> merged(const DrawnRegions& drawn, const RoomsConfig& config = {},
                         const std::vector<FoundDoorway>& doorways = {}) {
-    Regions regions = drawn.regions();
-    mergeOpenPassages(regions, drawn.floor(), doorways, config);
-    return nodesOf(regions);
+    return nodesOf(mergedRegions(drawn, config, doorways));
 }
 
 // A room of 59 pixels has a clearance of 30 pixels in its middle, an opening of n one of (n + 1)/2.
@@ -90,7 +107,9 @@
         drawn.region(10 + room, {left + 16, 53, 17, 8}).line({left + 16, 57, 17, 1});
         drawn.region(1 + room, {left + 16, 58, 17, 3});
     }
-    EXPECT_THAT(merged(drawn), ElementsAre(1, 10, 11, 12))
+    const Regions regions = mergedRegions(drawn);
+    EXPECT_THAT(roomsOf(regions, {1, 2, 3, 10, 11, 12}), ElementsAre(1, 1, 1, 10, 11, 12));
+    EXPECT_THAT(nodesOf(regions), ElementsAre(1, 10, 11, 12))
         << "1 and 2, which came first, are larger than 3";
 }
 
@@ -99,7 +118,9 @@
     for (int i = 0; i < 5; ++i) drawn.region(7 - i, {4 + 40 * i, 4, 40, 40});
     for (int i = 1; i < 5; ++i) drawn.line({4 + 40 * i, 4, 1, 40});
     // 3 and 4 first, of which 3 has the smaller label; it is larger than any that follows.
-    EXPECT_THAT(merged(drawn), ElementsAre(3));
+    const Regions regions = mergedRegions(drawn);
+    EXPECT_THAT(nodesOf(regions), ElementsAre(3));
+    EXPECT_THAT(roomsOf(regions, {3, 4, 5, 6, 7}), ElementsAre(3, 3, 3, 3, 3));
 }
 
 TEST(MergeOpenPassages, GivesEqualRegionsTheSmallerLabel) {
@@ -120,6 +141,18 @@
     mergeOpenPassages(regions, drawn.floor(), {}, {});
     EXPECT_THAT(nodesOf(regions), ElementsAre(1, 2));
     EXPECT_NEAR(regions.table.graph.getNodeData(2).area, area, 1e-9);
+}
+
+TEST(MergeOpenPassages, TakesASpeckAlongWhenItsRoomIsJoined) {
+    // 9 has 307 pixels and goes to 2, which is open to 1 over its whole height; 3 is behind a door.
+    DrawnRegions drawn(cv::Size(200, 70));
+    drawn.region(1, {4, 4, 59, 59}).region(2, {63, 4, 49, 59}).line({63, 4, 1, 59});
+    drawn.region(3, {137, 4, 59, 59}).region(9, {118, 20, 13, 19});
+    drawn.region(9, {112, 25, 6, 7}).line({112, 25, 1, 7});
+    drawn.region(9, {131, 26, 6, 5}).line({136, 26, 1, 5});
+    const Regions regions = mergedRegions(drawn);
+    EXPECT_THAT(nodesOf(regions), ElementsAre(1, 3));
+    EXPECT_THAT(roomsOf(regions, {1, 2, 3, 9}), ElementsAre(1, 1, 3, 1));
 }
 
 TEST(MergeOpenPassages, GivesASpeckBetweenEqualPassagesToTheSmallerLabel) {
@@ -151,6 +184,17 @@
     config.least_area = 0.0;
     EXPECT_THAT(merged(roomWith({25, 16}), config), ElementsAre(1, 2)) << "400 pixels";
     EXPECT_THAT(merged(roomWith({21, 19}), config), ElementsAre(1)) << "399 pixels, a cupboard";
+}
+
+TEST(MergeOpenPassages, GivesARoomBelowLeastAreaToTheWidestPassage) {
+    // 9 has 735 pixels: no speck, but less than 2 m^2. Its door to the right is the wider one.
+    DrawnRegions drawn(cv::Size(163, 70));
+    drawn.region(1, {4, 4, 59, 59}).region(2, {100, 4, 59, 59}).region(9, {69, 20, 25, 27});
+    drawn.region(9, {63, 25, 6, 5}).line({63, 25, 1, 5});
+    drawn.region(9, {94, 24, 6, 7}).line({99, 24, 1, 7});
+    const Regions regions = mergedRegions(drawn);
+    EXPECT_THAT(nodesOf(regions), ElementsAre(1, 2));
+    EXPECT_THAT(roomsOf(regions, {1, 2, 9}), ElementsAre(1, 2, 2));
 }
 
 TEST(MergeOpenPassages, TakesNarrowGapsForNoRooms) {
@@ -230,13 +274,21 @@
     drawn.region(1, {4, 4, 49, 49}).region(2, {57, 4, 39, 39}).region(3, {100, 4, 39, 39});
     drawn.region(1, {53, 8, 4, 31}).line({56, 8, 1, 31});
     drawn.region(2, {96, 12, 4, 23}).line({99, 12, 1, 23});
-    EXPECT_THAT(merged(drawn, config), ElementsAre(1, 3));
+    const Regions regions = mergedRegions(drawn, config);
+    EXPECT_THAT(nodesOf(regions), ElementsAre(1, 3));
+    EXPECT_THAT(roomsOf(regions, {1, 2, 3}), ElementsAre(1, 1, 3));
 }
 
 TEST(MergeOpenPassages, TakesLabelsOfAnySize) {
-    EXPECT_THAT(merged(twoRooms(59, 41, 3'000'000, 256)), ElementsAre(256));
-    EXPECT_THAT(merged(twoRooms(59, 17, 3'000'000, 256)), ElementsAre(256, 3'000'000));
-    EXPECT_THAT(merged(twoRooms(59, 41, 254, 70'000)), ElementsAre(254));
+    const Regions joined = mergedRegions(twoRooms(59, 41, 3'000'000, 256));
+    EXPECT_THAT(nodesOf(joined), ElementsAre(256));
+    EXPECT_THAT(roomsOf(joined, {256, 3'000'000}), ElementsAre(256, 256));
+    const Regions kept = mergedRegions(twoRooms(59, 17, 3'000'000, 256));
+    EXPECT_THAT(nodesOf(kept), ElementsAre(256, 3'000'000));
+    EXPECT_THAT(roomsOf(kept, {256, 3'000'000}), ElementsAre(256, 3'000'000));
+    const Regions joined_to_byte = mergedRegions(twoRooms(59, 41, 254, 70'000));
+    EXPECT_THAT(nodesOf(joined_to_byte), ElementsAre(254));
+    EXPECT_THAT(roomsOf(joined_to_byte, {254, 70'000}), ElementsAre(254, 254));
 }
 
 }  // namespace
